The Blank Rig tests follow clearings that run to their end, but none of them stops one part-way or asks for a second range while the first is running. Clearing wipes stored channels, so these are the cases where a mistake costs the operator most. Please cover stopping with each stop control, including a clearing repeated with "=", and a second request during a run. Cover ranges at and just past channel 99 too. The refusal test should also try unusable answers at the ending prompt deliberately, without answers leaking between cases, and confirm that "=" then does nothing.

Blank Rig is destructive: each step selects a memory channel and clears it, and what was stored there is gone. The most valuable tests are therefore the ones that say which channels survive. The range table and the "=" test compare `BlankChannels()` with an expected list, but in both the clearing is left to finish. Nothing says what happens when the operator interrupts it.

The memory window has three ways to stop an operation: `Command8`, `Command10` and a click on `Text7`, which all lead to the same stop routine. The runner's contract is that the running operation ends at once. I want a test that clicks each of them during a clearing and then checks both the frames sent and the channels left blank.

The delicate part is choosing the moment of the stop. A fixed delay would tie the test to the serial speed and the length of an exchange. The progress line is a better marker, because it names the channel being cleared. A small fixture helper advances the clock a millisecond at a time until `Text7` reads, for example, "Clearing Memory Channel 6", and the stop is clicked right there. Since `AdvanceUntil` returns whether its condition was met, a progress line that never appears fails with the awaited text instead of producing a confusing result later.

Stopping does not take back what has already been written to the port. The select and the clear for a channel go out in the same step, so when the progress line names channel 6, both frames for channel 6 have been sent. The correct expectation for 5 to 20 stopped at 6 is therefore that 5 and 6 are blank and 7 to 20 are untouched. Expecting 6 to survive would be wrong, and the comment in the test says why.

I give the three controls different stopping points: 5, 6 and 7. This covers a stop during the very first step as well as later ones. It also keeps the cases independent of whatever the progress line holds after a stop, because a text left from the previous case can never be the one the next case waits for. After each stop the helper lets a further 1000 ms pass, so a step that was still due would show up as an extra select, an extra clear and an extra blank channel.

For the frames I filter on the command bytes, 08 for select and 0B for clear, rather than comparing everything sent. The test is about whether the clearing goes on. Whether a stop control might send something unrelated is a separate question, and this test should not decide it by accident.

The second gap is a new request while a clearing runs. The runner allows one operation at a time and tells the user when another is asked for. I start 5 to 7, wait for channel 6, and then request 20 to 21. The operator must see a message, the first clearing must still be running, and at the end only 5, 6 and 7 may be blank. I leave the wording of the box and the number of boxes open, since I would have to check those in the program before pinning them.

The range table claims in its name that clearing goes no further than channel 99, yet the rows there include no range that starts beyond it. The row from 98 to 101 shows the upper limit cutting a range short. I add 99 to 99, which must clear exactly channel 99, and 100 to 101, which must clear nothing. The second uses the same empty 1 to 0 pair as the existing row from 7 to 5, so the loop that builds the expected list needs no change.

The refusal loop has a subtler weakness. It calls `BlankRig(answer, "7")`, so the unusable value is always meant as the starting channel, and a "7" is always scripted behind it. If the program gives up at the first refused answer, which is probable, that "7" stays in the fake desktop's queue. The next case then has "7", "-5" and "7" waiting, so "-5" is really given to the ending prompt. The expected message is the same either way, so the test passes without showing which prompt was exercised.

I make the position explicit instead. The loop runs over both prompts and the same four answers, and the refused answer is always the last one scripted. With "-5" as the start, only "-5" is queued; with "-5" as the end, "7" and then "-5" are queued. `PendingInputs()` must be zero after each click, which proves that no answer can reach the next case. This stays correct even if the program asks for the end after a bad start, because an unscripted input box counts as cancelled and takes its default, so there is still just one refusal message.

Another option is to keep calling `BlankRig` and empty the queue afterwards. `FakeDesktop` has no call for that, and popping answers by opening extra input boxes from the test would muddy the record of boxes. Scripting only what is needed is simpler, and the existing checks on the running state and on the exact messages stay as strict as before.

The end of that test says that "=" has nothing to repeat, but it only looks at `LastBlankStart`. I add the click itself: with the recorded boxes cleared, `Command12` must show no box and send no frame during the following 1000 ms. The remembered field is an implementation detail, while the silent button is what the operator meets.

The "=" test gets the matching stop case. Once the repeated range has cleared 10 and 11, I fill the channels again, click "=" once more and stop at channel 10. Only channel 10 may be blank, and 11 must survive. Under the present lines the repeated clearing is checked only when it reaches its end, so a stop that failed to act on a repeated run would go unnoticed. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Blank Rig" and its "=" button: clearing a range of memory channels, one a step.
+// "Blank Rig" and its "=" button: clearing a range of memory channels, one a step, and what
+// stops or refuses it.
 #include <gtest/gtest.h>
 
 #include "memory/memory_fixture.h"
@@ -18,6 +19,19 @@
   // Also called between cases to undo the previous clearing.
   void FillAll() {
     for (int n = 1; n <= 101; ++n) Fill(n);
+  }
+  // Lets the clearing go on until the progress line names `channel`.
+  void AdvanceToChannel(int channel) {
+    const std::string awaited = "Clearing Memory Channel " + std::to_string(channel);
+    ASSERT_TRUE(AdvanceUntil([&] { return Memory().Text7 == awaited; })) << awaited;
+  }
+  // Clicks the stop control while `channel` is being cleared, then leaves time in which any
+  // step still due would show.
+  void StopAt(int channel, const std::string& control) {
+    AdvanceToChannel(channel);
+    Memory().Click(control);
+    EXPECT_FALSE(Runs("Blank Rig"));
+    Advance(1000);
   }
 };
 
@@ -65,6 +79,42 @@
   EXPECT_EQ(BlankChannels(), (std::vector<int>{5, 6, 7}));
 }
 
+TEST_F(BlankRigTest, StopLeavesTheRestOfTheRangeAlone) {
+  const struct {
+    const char* control;
+    int last;  // the channel being cleared when the control is clicked
+  } cases[] = {{"Command8", 5}, {"Command10", 6}, {"Text7", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    FillAll();
+    ClearSent();
+    BlankRig("5", "20");
+    StopAt(c.last, c.control);
+    // The select and the clear of the last channel were already sent, so it is cleared too.
+    std::vector<std::string> selects;
+    std::vector<int> cleared;
+    for (int n = 5; n <= c.last; ++n) {
+      selects.push_back(Frame({0x08, 0x00, n}));
+      cleared.push_back(n);
+    }
+    EXPECT_EQ(SentStartingWith(Bytes({0x08})), selects);
+    EXPECT_EQ(SentStartingWith(Bytes({0x0B})).size(), cleared.size());
+    EXPECT_EQ(BlankChannels(), cleared);
+  }
+}
+
+TEST_F(BlankRigTest, ASecondRangeIsRefusedWhileOneRuns) {
+  BlankRig("5", "7");
+  AdvanceToChannel(6);
+  desktop.boxes.clear();
+  BlankRig("20", "21");
+  EXPECT_FALSE(Messages().empty()) << "the operator is told";
+  EXPECT_TRUE(Runs("Blank Rig")) << "the first range goes on";
+  AdvanceWhileRunning();
+  Advance(100);
+  EXPECT_EQ(BlankChannels(), (std::vector<int>{5, 6, 7}));
+}
+
 TEST_F(BlankRigTest, RangesReachNoFurtherThanChannel99) {
   const struct {
     const char* start;
@@ -74,6 +124,8 @@
       {"98", "101", 98, 99},
       {"7", "5", 1, 0},
       {" 3 ", "3", 3, 3},
+      {"99", "99", 99, 99},
+      {"100", "101", 1, 0},  // wholly beyond 99: none
       {"", "", 1, 99},  // both prompts cancelled: the default range
   };
   for (const auto& c : cases) {
@@ -94,22 +146,35 @@
   desktop.AnswerNo();
   Memory().Click("Command5");
   EXPECT_TRUE(desktop.InputBoxes().empty());
-  // Letters, a negative number, a fraction and a number beyond 101 are all refused, each with one
-  // message and nothing started.
-  for (const std::string answer : {"abc", "-5", "2.5", "1000"}) {
-    desktop.boxes.clear();
-    BlankRig(answer, "7");
-    EXPECT_FALSE(Runs("Blank Rig")) << answer;
-    EXPECT_EQ(Messages(),
-              (Shown{{"Blank Rig", "Are you sure?"},
-                     {"Blank Rig Memories",
-                      answer + " ... is not a channel number ... Nothing was started."}}));
+  // Letters, a negative number, a fraction and a number beyond 101 are all refused at either
+  // prompt, each with one message and nothing started.
+  for (const bool atStart : {true, false}) {
+    for (const std::string answer : {"abc", "-5", "2.5", "1000"}) {
+      SCOPED_TRACE(answer + (atStart ? " as the start" : " as the end"));
+      desktop.boxes.clear();
+      desktop.AnswerYes();
+      if (!atStart) desktop.Type("7");
+      // Scripted last: an answer left over would go to the next case's first prompt.
+      desktop.Type(answer);
+      Memory().Click("Command5");
+      EXPECT_EQ(desktop.PendingInputs(), 0u);
+      EXPECT_FALSE(Runs("Blank Rig"));
+      EXPECT_EQ(Messages(),
+                (Shown{{"Blank Rig", "Are you sure?"},
+                       {"Blank Rig Memories",
+                        answer + " ... is not a channel number ... Nothing was started."}}));
+    }
   }
   Advance(1000);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(BlankChannels().empty());
   // A refused range is not remembered, so "=" has nothing to repeat.
   EXPECT_TRUE(Memory().LastBlankStart.empty());
+  desktop.boxes.clear();
+  Memory().Click("Command12");
+  Advance(1000);
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BlankRigTest, EqualsRepeatsTheLastRangeWithoutAsking) {
@@ -131,6 +196,12 @@
   EXPECT_EQ(SentStartingWith(Bytes({0x08})),
             (std::vector<std::string>{Frame({0x08, 0x00, 0x10}), Frame({0x08, 0x00, 0x11})}));
   EXPECT_EQ(BlankChannels(), (std::vector<int>{10, 11}));
+
+  // A repeated clearing can be stopped like the first one.
+  FillAll();
+  Memory().Click("Command12");
+  StopAt(10, "Command8");
+  EXPECT_EQ(BlankChannels(), (std::vector<int>{10}));
 }
 
 }  // namespace
